An EdgeFade keeps acting on its child after that child has been given another parent. The next resize of the fade still sets the child's geometry and hands it fade bands, although the child now sits in a different widget, possibly another EdgeFade with bands of its own. A child that fades its own bands also keeps the old ones after it leaves. Once a child moves to another parent, the fade should let go of it: the child's bands are cleared, the fade no longer resizes or fades it, and child() returns null, as it does for a destroyed child. Moving the child back does not resume the fade.

The constructor takes the child in with setParent, gives it the fade's rect and shows it. From then on _child is the fade's record of the relationship. It is a QPointer, so it becomes null when the child is destroyed, but it knows nothing about parents. If somebody calls setParent on the child later, _child still points to it and the fade goes on as if it held it.

Two places act on that stale belief. resizeEvent checks only that _child is non-null before it calls setGeometry with the fade's own rect. _handOver checks only _target and _child before it calls setFadeBands. Neither check fails for a child that is alive in another widget.

Take a fade A with bands 40 and 20, whose child fades its own bands. A second fade B, 300 by 400 with bands 0 and 30, is constructed around the same child. B's constructor hands the child 0 and 30, and B's resize to 300 by 400 sets the child to that size, which is correct. Now A is resized to 300 by 100. Under the present lines the child shrinks to 300 by 100 inside B, and its bands become 40 and 20. Nothing puts that right until B is resized. With the new behaviour A has already let go, so its resize leaves the child at 300 by 400 with bands 0 and 30.

There is a second half to the problem. A child that moves into a plain widget is never told that its bands are over. EdgeFadeTarget describes a child that masks itself in its paint pass, so it presumably keeps the last values it was given and goes on fading 40 pixels at the top and 20 at the bottom with no bar above it. Comparing the parent inside resizeEvent and _handOver would stop the wrong geometry, but it would not clear those bands. Something has to happen at the moment the child leaves.

Qt reports that moment by sending ParentChange to the child itself, after the parent has been replaced. The fade does receive child events of its own, but overriding that handler means declaring it in the class, and I want to keep the class interface as it is. An event filter on the child does the job from within this file. I add a small QObject, ParentWatch, owned by the fade, which compares the child's parent with its own parent. On a mismatch it runs a callback. The callback is a lambda written in the constructor, so it may touch _target and _child directly.

The callback sets the bands to 0 and 0 if there is a _target, then clears _child. Clearing the pointer is better than keeping it and checking the parent everywhere, because the code already treats a null _child as having nothing to do. It also avoids a conflict between two fades. If A kept watching after the child had gone to B, A and B would both react to later moves, and A would clear bands that are no longer its own. So the watch removes its filter and schedules its own deletion after the first departure.

The order of events works out when one fade takes the child from another. B's constructor calls setParent first, and A's filter runs during that call, clearing the bands and A's pointer. Only afterwards does B set the geometry, install its own watch and hand over its bands, so A's zeros never overwrite B's values. It also matters when B draws through the graphics effect: without the clearing, the child would keep masking itself and B would fade it a second time.

I leave _target as it is when the child goes, because usesEffect() is defined by it and should not change its answer for a fade that never had an effect. That means _target can outlive the child, so it may be called only while _child is non-null. _handOver already requires both, and I turn that into an early return with a comment that gives the reason. resizeEvent gets the same early return, which changes nothing for a null child, since _handOver would have done nothing either.

One consequence is deliberate: a child that leaves and is later put back with a plain setParent is not picked up again, because the constructor is the only way in. The conversation panel and the mobile chat screen each construct a fade around their list and then adjust its extents. I expect neither moves the list out and back, but that still has to be checked. For a child that stays where it is, the filter passes every event on and the fading is unaffected.

A test should move a band-fading child into a plain widget, then check that its last bands are 0 and 0, that child() is null, and that resizing the old fade leaves the child's geometry alone. A second test should construct another EdgeFade around the child, resize the first one, and expect the child to keep the second fade's size and bands. A third can destroy the child and then resize the fade, so that the path for a null _child stays covered.

@@ -2,12 +2,15 @@
 
 #include "widgets/edge_fade_tokens.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,30 @@
     EdgeFade *_owner;
 };
 
+// Notices that the child has been given a parent other than the owner. Qt sends ParentChange to
+// the child itself, once its parent is already the new one, so the watch is a filter on the
+// child. `left` runs once; the watch ends with it, and a later return is not followed.
+class ParentWatch : public QObject {
+public:
+    ParentWatch(QWidget *child, QWidget *owner, std::function<void()> left)
+        : QObject(owner),
+          _left(std::move(left)) {
+        child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ParentChange && watched->parent() != parent()) {
+            watched->removeEventFilter(this);
+            _left();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _left;
+};
+
 bool effectForEveryChild = false;
 
 }  // namespace
@@ -74,15 +101,24 @@
         child->setParent(this);
         child->setGeometry(rect());
         child->show();
+        // A child that moves to another parent is let go like a destroyed one. Its bands are
+        // cleared first: the new parent may not fade it, or may hand it bands of its own.
+        new ParentWatch(child, this, [this] {
+            if (_target) _target->setFadeBands(0, 0);
+            _child.clear();
+        });
     }
     if (!effectForEveryChild) _target = dynamic_cast<EdgeFadeTarget *>(child);
     if (_target) _handOver();
     else setGraphicsEffect(new FadeEffect(this));
 }
 
+// `_target` stays set after the child is destroyed or has moved to another parent, so that
+// usesEffect() keeps its answer; it may be called only while `_child` is there.
 void EdgeFade::_handOver() {
+    if (!_target || !_child) return;
     const Bands bands = fitted(height(), _top, _bottom);
-    if (_target && _child) _target->setFadeBands(bands.top, bands.bottom);
+    _target->setFadeBands(bands.top, bands.bottom);
 }
 
 void EdgeFade::setExtents(double top, double bottom) {
@@ -94,6 +130,8 @@
 }
 
 void EdgeFade::resizeEvent(QResizeEvent *) {
-    if (_child) _child->setGeometry(rect());
+    // Destroyed, or under another parent, which now decides its geometry and bands.
+    if (!_child) return;
+    _child->setGeometry(rect());
     _handOver();
 }
